The bookkeeping behind the duplicate scan is heavier and harder to follow than its job needs. It keeps a separate position list for every distinct key, although a key without duplicates has a single entry. It also builds and then copies a full list of matches for each first record before handling one pair. Please rework it so that memory stays small and fixed per record, and no match lists are built. The pairs, their order, the count, the cancel behaviour and the log texts must stay exactly as they are, because the removal dialogs depend on them.

DuplicateIndex currently spreads what it knows about a record over several structures. groupOf_ maps a position to a group number, deleted_ holds a flag per position, and groups_ holds a KeyGroup per distinct key. Each KeyGroup owns a vector of positions and a cursor called next. On top of that, matches_ is a scratch buffer that laterMatches fills and returns by reference.

The cost falls on the ordinary case. In a normal bibliography most combinations of author and year probably occur once, so most KeyGroup objects hold one position. Each of them still carries a vector with its own heap allocation plus a size_t cursor. On a 64-bit build, groupOf_ adds eight bytes per position and deleted_ adds one more. None of this helps a record that has no duplicate.

The second awkwardness is the match list. For every first record i, laterMatches writes all later matches into matches_, and ScanForDuplicates copies that vector into a local one before handling the first pair. If 1000 records share a key, the first of them produces a list of 999 positions twice. The comment in the loop gives the reason: a removal decided for one pair must change no other pair of i.

That guarantee does not need a list. After a pair (i, j) is handled, the scan updates the index for j alone, and j has already had its turn against i. The entries for matches after j are untouched at that point. So finding the next match only when it is needed gives exactly the positions that a list made in advance would give.

I therefore replace the groups with chains. Each position gets one KeyLink, which holds the next later position with the same key and a flag saying whether the record is compared. A next of 0 ends the chain, which is safe because record positions start at 1. The links live in one vector of count + 1 elements, and each link takes eight bytes with the usual alignment. The storage that remains for the whole scan is then one allocation, whatever the keys look like.

Building the chains still takes one forward pass. The temporary map changes from key to group number into key to last position seen. When a key turns up again, the link of that last position is set to p, and p becomes the new last position. I considered reading backwards, which would let each record simply point at the previous head. That would change the order of the ReadRecord calls and leave a different record in CurrentRecord after the build, so I keep the forward order.

nextMatch(p) then replaces laterMatches. It follows the links from p, skips every position that is no longer compared, stores the result back into the link of p, and returns it. Storing it back means that a run of removed records is not walked again from the same position. This does the work of compacting the group's vector, without the cursor. It also ends the dependence on order: laterMatches only moves its cursor forward, so it relies on being asked with ascending i, whereas nextMatch answers correctly for any position at any time.

The delicate point is a match that is removed while the loop stands on it. The loop goes on with nextMatch(j), and j may just have been marked as removed. markRemoved therefore clears only the compared flag and leaves the next link alone. The chain behind j stays reachable, and I state that in the comment because it is the one property a later change could easily break.

Take five records with keys A, B, A, A, B and the automatic method, which removes the later record of each pair. Today the groups are {1, 3, 4} and {2, 5}. Record 1 yields the list 3, 4, and both get deleted. Record 2 yields 5, and records 3 and 4 are skipped by isCompared, so the count is 3. With chains the links are 1 to 3, 3 to 4 and 2 to 5. The loop hands over (1, 3), (1, 4) and (2, 5) in that order, and pairCount again ends at 3.

Now take three records with one key, where the user keeps both records of the pair (1, 2) and removes record 3 in the pair (1, 3). Today record 2 moves the cursor past itself, finds that record 3 is deleted, shrinks the group and returns an empty list. With chains, nextMatch(2) starts at 3, sees that it is not compared, reaches 0, stores 0 in the link of record 2 and returns it. Both versions handle two pairs and never offer (2, 3).

If the handler removes the first record instead, nothing changes either. The present loop goes through the rest of the list for i, because it reads back only j. The new loop does the same, since it never asks whether i is still compared once its pairs have begun. The header says that a handler may remove either record, so I keep this deliberately.

Counting moves from adding matches.size() before the pairs to one increment per pair. The total for a completed scan is the same, because every match is handled. The two differ only when DialogCancelled is set halfway through a record's pairs. That branch writes its own cancel text and does not use the number. The icon animation and pumpEvents still run once for each compared first record, before its pairs, whether or not it has matches.

IsNowDeleted also gets simpler. Its before parameter is the value to assume when the record cannot be read back, and its only use in the scan passes false. The index now needs to hear only about removals, so the function can return false directly when ReadRecord fails, and the scan calls markRemoved only on true. The copy that protects CurrentRecord stays as it is, since the function promises to leave that record as the handler left it.

The existing tests for this scan should pass unchanged, because nothing observable moves. The cases worth pinning are those where chains could go wrong. One is a key with at least four records where a middle one is removed and the scan must still reach the later ones from both the same and the next first record. Another is a group with a record that is already deleted at the start, which must never appear in a pair. A third is two interleaved keys, which checks that the pairs come out ordered by first record and then by later record.

I do not claim that this makes large groups fast. If a user keeps every record of a big group, the number of pairs still grows with the square of its size, and handling those pairs probably dominates the time. What improves is the memory for ordinary databases, the absence of temporary lists, and an index whose whole state is one link per position.

@@ -30,78 +30,68 @@
     key += folded;
 }
 
-// The positions that share one key, ascending. Those before next have had
-// their turn as first record.
-struct KeyGroup {
-    std::vector<int32_t> positions;
-    size_t next = 0;
+// One position's place in the chain of records that share its key. A chain
+// runs through its positions in ascending order.
+struct KeyLink {
+    int32_t next = 0;       // a later position of the chain; 0 at its end
+    bool compared = false;  // the record was read and is not deleted
 };
 
-// What the scan knows of every position, read once: the group of its key
-// and whether it is deleted now. A record never compared has no group.
+// What the scan knows of every position, read once: its link in the chain
+// of its key. A record that could not be read, or was deleted when the scan
+// began, is in no chain; one removed since is passed over.
 class DuplicateIndex {
 public:
     explicit DuplicateIndex(Program& program) {
         RecordStore& store = program.store;
         const int32_t count = store.RecordCount();
-        groupOf_.assign(size_t(count) + 1, kNone);
-        deleted_.assign(size_t(count) + 1, 0);
-        std::unordered_map<std::string, size_t> groupByKey;
+        links_.resize(size_t(count) + 1);
+        // The last position read so far with each key: the end of its chain.
+        std::unordered_map<std::string, int32_t> lastByKey;
         for (int32_t p = 1; p <= count; ++p) {
             if (!store.ReadRecord(p)) continue;
             const DatabaseRecord& r = store.CurrentRecord;
-            if (r.Deleted == kTrue) {
-                deleted_[size_t(p)] = 1;
-                continue;
+            if (r.Deleted == kTrue) continue;
+            links_[size_t(p)].compared = true;
+            const auto [it, added] = lastByKey.try_emplace(DuplicateKey(r), p);
+            if (!added) {
+                links_[size_t(it->second)].next = p;
+                it->second = p;
             }
-            const auto [it, added] = groupByKey.try_emplace(DuplicateKey(r), groups_.size());
-            if (added) groups_.emplace_back();
-            groups_[it->second].positions.push_back(p);
-            groupOf_[size_t(p)] = it->second;
         }
     }
 
-    // The later records that match first record i, ascending, in a scan
-    // that reads each of them now; empty when i itself is out of the
-    // comparison (deleted, or never read).
-    const std::vector<int32_t>& laterMatches(int32_t i) {
-        matches_.clear();
-        const size_t g = groupOf_[size_t(i)];
-        if (g == kNone || deleted_[size_t(i)]) return matches_;
-        KeyGroup& group = groups_[g];
-        std::vector<int32_t>& members = group.positions;
-        while (group.next < members.size() && members[group.next] <= i) ++group.next;
-        // Records removed meanwhile leave the group as they are passed.
-        size_t kept = group.next;
-        for (size_t k = group.next; k < members.size(); ++k) {
-            const int32_t p = members[k];
-            if (deleted_[size_t(p)]) continue;
-            members[kept++] = p;
-            matches_.push_back(p);
-        }
-        members.resize(kept);
-        return matches_;
+    // Whether the record at position i takes part in the comparison: it was
+    // read, and is not known to be deleted.
+    bool isCompared(int32_t i) const { return links_[size_t(i)].compared; }
+
+    // The next record after position p in the chain of its key that is still
+    // compared; 0 when there is none. For a first record that is its first
+    // match, for a match the one after it, even when the match at p has
+    // itself been removed meanwhile.
+    int32_t nextMatch(int32_t p) {
+        int32_t next = links_[size_t(p)].next;
+        while (next != 0 && !isCompared(next)) next = links_[size_t(next)].next;
+        // Removed records just passed are not walked again from p.
+        links_[size_t(p)].next = next;
+        return next;
     }
 
-    bool isCompared(int32_t i) const {
-        return groupOf_[size_t(i)] != kNone && !deleted_[size_t(i)];
-    }
-    void setDeleted(int32_t p, bool deleted) { deleted_[size_t(p)] = deleted ? 1 : 0; }
+    // The record at position p was removed. Its link stays, so that a walk
+    // standing on it can go on.
+    void markRemoved(int32_t p) { links_[size_t(p)].compared = false; }
 
 private:
-    static constexpr size_t kNone = size_t(-1);
-    std::vector<size_t> groupOf_;
-    std::vector<uint8_t> deleted_;
-    std::vector<KeyGroup> groups_;
-    std::vector<int32_t> matches_;
+    std::vector<KeyLink> links_;  // element p is position p's; element 0 is unused
 };
 
 // Whether the handling of a pair removed its later record, read back from
-// the database; CurrentRecord is left as the handler left it.
-bool IsNowDeleted(Program& program, int32_t position, bool before) {
+// the database; CurrentRecord is left as the handler left it. A record that
+// cannot be read back counts as not removed.
+bool IsNowDeleted(Program& program, int32_t position) {
     RecordStore& store = program.store;
     const DatabaseRecord kept = store.CurrentRecord;
-    const bool deleted = store.ReadRecord(position) ? store.CurrentRecord.Deleted == kTrue : before;
+    const bool deleted = store.ReadRecord(position) && store.CurrentRecord.Deleted == kTrue;
     store.CurrentRecord = kept;
     return deleted;
 }
@@ -128,15 +118,14 @@
         DuplicateIndex index(program);
         for (int32_t i = 1; i <= count - 1; ++i) {
             if (!index.isCompared(i)) continue;
-            // Every match of record i is found before the first is handled:
-            // a removal decided for one pair changes no other pair of i.
-            const std::vector<int32_t> matches = index.laterMatches(i);
-            pairCount += int64_t(matches.size());
             shell.AnimateBusyIcon();
             program.platform.pumpEvents();
-            for (int32_t j : matches) {
+            // After each pair the index changes for its later record alone:
+            // a removal decided for one pair changes no other pair of i.
+            for (int32_t j = index.nextMatch(i); j != 0; j = index.nextMatch(j)) {
+                ++pairCount;
                 RemoveDuplicates(i, j);
-                index.setDeleted(j, IsNowDeleted(program, j, false));
+                if (IsNowDeleted(program, j)) index.markRemoved(j);
                 if (program.DialogCancelled != 0) {
                     shell.RestoreMainIcon();
                     shell.WriteMainText("Operation Cancelled By User!\r\n");
